A token row on the page carries one time, the later of its market-by-price and ticker record times, so a ticker record that stopped updating looks as fresh as the prices beside it. /snapshot.json has a similar gap: its head gives counts, but not how current the records are.

Give the `mbp` and `ticker` objects of a page row their own `time`, in microseconds like the row's. In the snapshot head, add `live`, `ended` and `times`, where `times` holds the `oldest` and `newest` record time of each kind in seconds, or null without records. Existing members keep their names, values and order.

A token row for the page merges two records that arrive independently, a market-by-price record and a ticker record. The row has a single `time`, and the comment above `pageRow` already treats key and time as the start of the row. That time is the later of the two record times. The `mbp` object starts directly with `ltp`, and the `ticker` object holds only `fill_price`, `fill_volume` and `oi`. Nothing in the output says which of the two records the row's time belongs to.

This matters when one kind stops coming for an instrument while the other continues. Take a row whose market-by-price record has `time_us` 1700000000250000 and whose ticker record has 1699999940000000. Today the row says 1700000000250000, and its ticker object shows an open interest with no hint that it is 60.25 seconds older than the prices. With a time in each object, `mbp` says 1700000000250000 and `ticker` says 1699999940000000, so the difference can be read directly.

The snapshot has the same need on a larger scale. Its head carries `source`, `layout`, `packets`, `records`, `malformed` and `dropped`, which say how much was received but not when. The individual records do carry their times, because they are written as decode rows, and those begin with a packet number and a time. A script that wants to know whether the whole snapshot is current therefore has to walk three arrays before it can decide anything.

I want the head to answer that question per kind, because the kinds go stale separately. One overall newest time would hide exactly what the single row time hides: fresh market-by-price records would mask old ticker records. Each kind therefore gets its oldest and its newest time. The newest says whether that kind is still arriving, and the oldest says how far back the quietest instrument reaches.

The times alone can still mislead. Records from a capture may be months old and perfectly in order, while the same age on a live feed means that something is wrong. `StatusExtra` already has `live` and `Totals` already has `ended`, and both objects are passed to `snapshotJson`, so I can put the two flags beside the times without new parameters. I leave out the idle seconds that the status object reports. The server keeps the snapshot as a shared string, so a figure measured against the clock could be out of date by the time it is served, whereas record times stay true.

The units need care, because the two outputs differ. Page rows give microseconds since the epoch as integers, so the new `time` members there are plain `time_us` values and can be compared with the row's own `time`. The records inside the snapshot are decode rows, whose times are seconds to the microsecond. The head should use the unit of the document it belongs to, so I convert to seconds there.

That conversion does not lose anything that matters. Present-day epoch microseconds are around 1.7e15, well below 2^53, so the cast to `double` is exact. Dividing by 1e6 then gives the double nearest to the decimal value, which is also what a parser gets from the record's own text. A script that parses numbers as doubles can therefore find the oldest record by testing for equality.

The record lists reach the head sorted by token or by name, not by time, so the first and last elements say nothing about age. `timeSpan` has to look at each record once. That is one linear pass over lists that `decodeRows` is about to format in full, so the extra cost is small. Making it a template over the record type lets it serve all three kinds, since each record structure has a `time_us` field, and it follows the shape `decodeRows` already has.

A kind without records has no oldest or newest time. Zero would read as 1970, and leaving the key out would force scripts to check for its presence, so I return null, as the status object does for its idle time before the first packet. For a snapshot with two market-by-price records at 1700000000250000 and 1700000003500000, one ticker record at 1699999940000000 and no spot prices, the head gains `"times":{"mbp":{"oldest":1700000000.25,"newest":1700000003.5},"ticker":{"oldest":1699999940.0,"newest":1699999940.0},"spot":null}`. The present head stops after `dropped`.

The placement in the head matters for the splice that follows. That code removes the last character of the dumped head and appends the arrays as further members. With `times` last, the text ends in at least two closing braces, and `pop_back` removes only the outermost one, so the result is still a valid object. The nested `mbp`, `ticker` and `spot` keys sit one level below the arrays of the same names and cannot collide with them. I append the new members after `dropped`, so the existing ones keep their order.

For the page, the new members are purely additional, and a reader that looks members up by name is unaffected. Each record object grows by about 24 bytes, which I accept for a value that cannot be derived from the rest of the row. Spot rows need nothing, because they hold one record and the row's `time` is already that record's time. Any test that compares a whole row or a whole head as exact text would have to be checked, though I expect the tests probably parse the JSON.

A test should pin down a token row with different record times, checking that the row keeps the later one and each object has its own. It should also cover a row with only one kind of record. For the snapshot, it should use tokens whose order differs from their time order, so that reading only the ends of the list would fail. It should check null for a missing kind, the two flags, and that the complete text still parses with its three arrays in place.

@@ -2,8 +2,10 @@
  * Turns the market's rows, totals and charts into the JSON strings the page and scripts read. Page
  * rows and the status object are built as ordered nlohmann objects and dumped through text(), so
  * names that are not UTF-8 still give valid JSON. Charts and the row array are joined by hand.
- * /snapshot.json sorts the rows, writes its head object, and then splices in three arrays whose
- * elements come from the same RowWriter that decode uses, captured in memory.
+ * /snapshot.json sorts the rows, writes its head object (the counts, and the oldest and newest
+ * record time of each kind), and then splices in three arrays whose elements come from the same
+ * RowWriter that decode uses, captured in memory. Times are microseconds in the page's rows and
+ * seconds throughout the snapshot, as decode writes them.
  */
 #include "serve/serve_json.h"
 
@@ -34,7 +36,8 @@
 
 // Key and time come first, and ordered_json keeps that order in the output. A spot row stops after
 // its name and price. A token row gets "mbp" and "ticker" objects only for the kinds it has
-// received.
+// received. Each of them opens with its own record's time: the row's time is the later of the two
+// and cannot show that the other kind has stopped coming.
 Json pageRow(const Row& r) {
     Json row{{"key", rowKey(r)}, {"time", rowTime(r)}};
     if (r.spot) {
@@ -49,7 +52,8 @@
         // Each depth level becomes a three-element array [quantity, price, orders]. This matches
         // the layout the header documents for the page.
         for (const tkd_depth& d : m.depth) depth.push_back({d.quantity, d.price, d.orders});
-        row["mbp"] = {{"ltp", m.ltp},
+        row["mbp"] = {{"time", m.time_us},
+                      {"ltp", m.ltp},
                       {"ltq", m.ltq},
                       {"volume", m.volume},
                       {"open", m.open},
@@ -62,13 +66,34 @@
     }
     if (r.hasTicker) {
         const tkd_ticker& t = r.ticker;
-        row["ticker"] = {
-            {"fill_price", t.fill_price}, {"fill_volume", t.fill_volume}, {"oi", t.oi}};
+        row["ticker"] = {{"time", t.time_us},
+                         {"fill_price", t.fill_price},
+                         {"fill_volume", t.fill_volume},
+                         {"oi", t.oi}};
     }
     return row;
 }
 
 std::string layoutName(int32_t layout) { return layout == TKD_LAYOUT_CM ? "CM" : "F&O"; }
+
+// Microseconds since the epoch as the seconds that the snapshot's records carry. Today's times fit
+// a double exactly, and the quotient is the double nearest to the decimal value, so a reader can
+// compare it with a record's own time for equality.
+double seconds(int64_t time_us) { return static_cast<double>(time_us) / 1e6; }
+
+// The times of the oldest and the newest record of one kind; null when there is no record.
+template <typename Record>
+Json timeSpan(const std::vector<const Record*>& records) {
+    if (records.empty()) return nullptr;
+    // The records are sorted by token or by name, not by time, so each one is looked at.
+    int64_t oldest = records.front()->time_us;
+    int64_t newest = oldest;
+    for (const Record* r : records) {
+        oldest = std::min(oldest, r->time_us);
+        newest = std::max(newest, r->time_us);
+    }
+    return Json{{"oldest", seconds(oldest)}, {"newest", seconds(newest)}};
+}
 
 // The records of one kind as `tickora decode --format json` writes them,
 // joined into the elements of a JSON array.
@@ -181,8 +206,21 @@
         if (r->hasTicker) ticker.push_back(&r->ticker);
     }
     for (const Row* r : spots) spot.push_back(&r->price);
-    Json head{{"source", extra.source}, {"layout", layoutName(t.layout)}, {"packets", t.packets},
-              {"records", t.records()}, {"malformed", t.malformed},       {"dropped", t.dropped}};
+    // "live" and "ended" tell how to read the times: old records are normal in a capture, but on a
+    // live feed they mean that a kind, or an instrument, has gone quiet. The kinds are kept apart
+    // because each can stop on its own.
+    Json head{{"source", extra.source},
+              {"layout", layoutName(t.layout)},
+              {"packets", t.packets},
+              {"records", t.records()},
+              {"malformed", t.malformed},
+              {"dropped", t.dropped},
+              {"live", extra.live},
+              {"ended", t.ended},
+              {"times",
+               {{"mbp", timeSpan(mbp)},
+                {"ticker", timeSpan(ticker)},
+                {"spot", timeSpan(spot)}}}};
     std::string out = text(head);
     // The head is a complete object ending in '}'. Removing that brace lets the three arrays join
     // it as further members, and the last append closes it again.
